A stop request that arrives once the picture is drawn is ignored: the run still measures, builds the pyramid, makes previews and encodes them. Such a run should end before the next requested extra and report itself cancelled, with no map, so Cancel responds promptly.

Once the picture exists, runMap goes through the extras in order: playability, pyramid, previews, measure copy and encoded previews. Each is guarded only by its request flags, plus a size check for the measure, and none looks at request.stop. The generator has its own stopPoint, which throws RunCancelled between drawing steps, but it probably does nothing for work that starts after the drawing. A cancel that lands there therefore costs the user the whole remaining tail, and the result comes back with cancelled still false.

I treat each requested extra as one more step boundary. A small helper takes the request and the condition for the extra, throws RunCancelled when that extra is due and the stop flag is set, and otherwise returns the condition. Calling map->stopPoint() instead would still work after the Map part is moved out of the generator, because stop is the generator's own member, but from then on the code works on result.map. Reading request.stop directly suits all five places. The check depends on the extra being wanted, so a run that asks for no extras still hands over its finished map even if the flag is set at the last moment.

The RunCancelled handler has to change too. Until now it only sets cancelled, but the exception can now arrive after result.map is filled, and RunResult promises no map on cancel. The handler therefore resets the map, and also measureCopy, which exists already if the stop comes just before encoding. The encoded files need no clearing, since encoding is the last extra and no check follows it. A stop during encoding still returns the complete map.

Take a request with measure, pyramid, previews and encodePreviews set, whose stop flag turns true while pyramidOf runs. Today makePreviews and encodePreviewFiles still run, and the result has a map and cancelled false. With the change, the previews condition throws, and the result has cancelled true and a null map. If the flag turns true before the measure, measurePlayability is skipped as well. A test should pin down that a late stop gives cancelled with neither map nor measureCopy, and that an unset or absent stop flag still gives every requested extra. Hitting the moment between drawing and extras needs some care with timing.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// Whether an extra is to be made now (`asked`: the request wants it and the map allows it). Each
+// one due is a step boundary of the run: it ends there when the shell asked it to stop. A run
+// with no extra left keeps its finished map.
+bool extraDue(const RunRequest& request, bool asked) {
+    if (asked && request.stop && request.stop->load(std::memory_order_relaxed)) throw RunCancelled{};
+    return asked;
+}
 
 void encodePreviewFiles(RunResult& result, bool emptyAsWhite) {
     const Map& map = *result.map;
@@ -69,21 +77,24 @@
             result.failure = translate("Messages", "Out of memory");
             return result;
         }
-        if (request.measure && measurable(map->image.get()))
+        if (extraDue(request, request.measure && measurable(map->image.get())))
             map->playability = measurePlayability(map->image.get(), courseKind(recipe.type), map->weaponPads);
         // The generator is done with: the map it made goes on alone, with its code.
         result.map = std::make_unique<Map>(std::move(static_cast<Map&>(*map)));
         result.map->code = mapCode(recipe);
-        if (request.pyramid) result.map->pyramid = pyramidOf(result.map->image.get());
+        if (extraDue(request, request.pyramid)) result.map->pyramid = pyramidOf(result.map->image.get());
         // Previews come here only with a pyramid, since previewsInRun was false for that case and
         // the run made none.
-        if (request.pyramid && request.previews) makePreviews(*result.map);
-        if (request.copyForMeasure) result.measureCopy.reset(gdImageClone(result.map->image.get()));
-        if (request.encodePreviews) encodePreviewFiles(result, request.previewsEmptyAsWhite);
+        if (extraDue(request, request.pyramid && request.previews)) makePreviews(*result.map);
+        if (extraDue(request, request.copyForMeasure)) result.measureCopy.reset(gdImageClone(result.map->image.get()));
+        if (extraDue(request, request.encodePreviews)) encodePreviewFiles(result, request.previewsEmptyAsWhite);
     } catch (const MissingArtwork& missing) {
         result.failure = missing.text;
         result.missingArtwork = true;
     } catch (const RunCancelled&) {
+        // Stopped among the extras, the run has its map already: a cancelled run hands over none.
+        result.map.reset();
+        result.measureCopy.reset();
         result.cancelled = true;
     } catch (const std::bad_alloc&) {
         result.failure = translate("Messages", "Out of memory");
